The functions that hand the pages their fixed lists, from the page titles to the age presets, each spell out the same steps: declare a list, loop, convert, append, return. The three lists of raw values differ only in the range they read, and the two option lists build the same label and value map through different string conversions. A change to how such a list is built therefore has to be repeated in several functions. Please remove this repetition. QML must keep receiving the same texts, numbers, map keys and order from all six lists.

Six functions here do one job in six copies. `pages`, `typeOptions`, `signalOptions`, `dateBases`, `olderModes` and `agePresets` each declare an empty Qt list, walk a fixed range, convert every item, append the result and return the list. The only parts that carry information are the range and the conversion, and both sit in the middle of lines that are the same everywhere else.

The copies fall into three groups. `pages`, `dateBases` and `olderModes` call `text(rawValue(...))` on each case of an enumeration and collect a `QStringList`. `typeOptions` and `signalOptions` build a `QVariantMap` with the keys `label` and `value`. `agePresets` appends plain integers to a `QVariantList`. Nothing is wrong with the output, but the key names that QML depends on are written out in two places, and a change to one copy could easily miss the other.

The two option functions have already drifted apart in how they make their strings. `typeOptions` uses `QString::fromStdString` because the fields of `store::TypeOption` are `std::string`, while `signalOptions` uses `QString::fromUtf8` because the fields of `store::SignalOption` are `const char*`. A reader has to stop and check that both decode UTF-8, which they do. The helper `text` also decodes UTF-8, and it takes a `std::string_view`, to which both field types convert implicitly. It can serve both structs without an overload.

I want the loop written once, so I start with a small template, `listOf`, that takes the result type as an explicit argument, the range, and a conversion for one item. `rawValues` and `labelledValues` sit on top of it for the two groups that have more than one member. `agePresets` is alone in its group, so it calls `listOf` directly with a lambda that wraps the integer in a `QVariant`.

I considered stopping at the two group helpers and leaving `agePresets` with its own loop. That would leave three loops of the same shape, two of them inside the helpers, which is the repetition I am trying to remove. I also considered the iterator-pair constructor of `QVariantList` for the presets, but then one list would be built by a different mechanism from the other five for no gain.

The enumerations live in two namespaces: `Page` in `store`, and `FileDateBasis` and `OlderMatch` in `Engine`. The present loops qualify each call, as `store::rawValue` or `Engine::rawValue`. A shared helper cannot name one namespace, so it calls `rawValue` unqualified on a dependent argument, and argument-dependent lookup finds the function declared beside the enumeration. Passing a function pointer instead would work, but `Engine::rawValue` is overloaded, so each of the two `Engine` callers would need a cast that spells out the function type. Because the lookup rule is not obvious from the call, the helper deserves a comment that states it.

Take `dateBases` as an example. `Engine::allFileDateBases` holds `created` and then `modified`, whose raw values are "Created date" and "Last modified date". The present loop appends those two strings in that order. Under the new code `rawValues` passes the same array to `listOf`, which visits `created` first and `modified` second and applies `text` to the same raw values. The result is again a `QStringList` holding "Created date" and "Last modified date".

For the option lists, consider a type option whose label is the `std::string` "All types". Today `fromStdString` decodes its nine bytes, and with the helper `text` passes the same pointer and the length 9 to `fromUtf8`, so the `QString` is equal. For a signal option whose label is the `const char*` "All signals", `fromUtf8` currently finds the length by looking for the terminating null character. The conversion to `std::string_view` does the same and yields 11, so that text is unchanged as well. Both maps keep exactly the keys `label` and `value`.

There is one difference at the edge of the pointer case. `QString::fromUtf8` accepts a null `const char*` and returns a null string, whereas constructing a `std::string_view` from a null pointer is undefined behaviour. The signal options are a fixed table of picker labels and filter values, so a null field there is probably impossible, but I should check the table in the store before relying on it. An empty string literal is safe either way and gives an empty `QString`.

`listOf` also reserves the length before it loops. The ranges here are `std::array` or `std::vector`, and both have `size()`, so this needs no special handling. With an empty vector it reserves zero, the loop body does not run, and the caller gets an empty list as before. The lists are short, so I do not expect a measurable speed difference; the reservation is cheap and only has to be written once.

The element types that QML sees need care, since a `QVariantList` will accept almost anything. In `agePresets` the lambda returns `QVariant(months)` from an `int`, which is the same variant that appending the `int` creates implicitly today. The values 1, 6, 12, 24, 36, 48 and 60 therefore remain integers. In `labelledValues` the lambda returns a `QVariantMap`, and appending it wraps the map in one variant, as the current functions do, so QML still reads a JavaScript object for each option.

No public signature changes. The six member functions are getters of `CONSTANT` properties on the `Format` singleton, and they keep their names and return types, so the bindings in the pages are unaffected. The comments have to move with the code: the remark about JavaScript objects belongs on the shared option helper, and the comment on `text` should mention that it also accepts the two string types of the option structs.

A test should fix the contents of the lists, because that is what this restructuring could disturb. It can compare `dateBases` and `olderModes` with their literal texts, compare the length and order of `pages` with `store::allPages`, and check that each preset is a variant of type `int` with the expected value. For the two option lists it should check that every element is a map with exactly the keys `label` and `value`, and that each text equals the UTF-8 decoding of the corresponding field in the store's table.

@@ -16,9 +16,39 @@
 namespace quorrin::ui {
 namespace {
 
+// Decodes UTF-8. A std::string or a null-terminated const char* converts to the parameter, so the
+// fields of every option struct can be passed as they are.
 // The explicit length is needed because a string_view need not end in a null character.
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// A List with one element per item of `items`, in the same order; `convert` makes the element.
+template <class List, class Items, class Convert>
+List listOf(const Items& items, Convert convert) {
+    List list;
+    list.reserve(qsizetype(items.size()));
+    for (const auto& item : items)
+        list.append(convert(item));
+    return list;
+}
+
+// The raw values of an enumeration's cases, in the order of `cases`.
+// rawValue is called unqualified on purpose: argument-dependent lookup finds the one declared
+// beside the enumeration, in store or in Engine.
+template <class Cases>
+QStringList rawValues(const Cases& cases) {
+    return listOf<QStringList>(cases, [](auto value) { return text(rawValue(value)); });
+}
+
+// The options of a picker, in the order of `options`.
+// Each option becomes a map with label and value keys, which QML reads as a JavaScript object.
+template <class Options>
+QVariantList labelledValues(const Options& options) {
+    return listOf<QVariantList>(options, [](const auto& option) {
+        return QVariantMap{{QStringLiteral("label"), text(option.label)},
+                           {QStringLiteral("value"), text(option.value)}};
+    });
 }
 
 Engine::OlderMatch modeOf(const QString& mode) {
@@ -29,51 +59,29 @@
 }  // namespace
 
 QStringList Format::pages() const {
-    QStringList titles;
     // One title per page, in the order of allPages.
-    for (store::Page page : store::allPages)
-        titles.append(text(store::rawValue(page)));
-    return titles;
+    return rawValues(store::allPages);
 }
 
 QVariantList Format::typeOptions() const {
-    QVariantList options;
-    // Each option becomes a map with label and value keys, which QML reads as a JavaScript object.
-    for (const store::TypeOption& option : store::typeOptions())
-        options.append(
-            QVariantMap{{QStringLiteral("label"), QString::fromStdString(option.label)},
-                        {QStringLiteral("value"), QString::fromStdString(option.value)}});
-    return options;
+    return labelledValues(store::typeOptions());
 }
 
 QVariantList Format::signalOptions() const {
-    QVariantList options;
-    for (const store::SignalOption& option : store::signalOptions())
-        options.append(QVariantMap{{QStringLiteral("label"), QString::fromUtf8(option.label)},
-                                   {QStringLiteral("value"), QString::fromUtf8(option.value)}});
-    return options;
+    return labelledValues(store::signalOptions());
 }
 
 QStringList Format::dateBases() const {
-    QStringList names;
-    for (Engine::FileDateBasis basis : Engine::allFileDateBases)
-        names.append(text(Engine::rawValue(basis)));
-    return names;
+    return rawValues(Engine::allFileDateBases);
 }
 
 QStringList Format::olderModes() const {
-    QStringList names;
-    for (Engine::OlderMatch mode : Engine::allOlderMatches)
-        names.append(text(Engine::rawValue(mode)));
-    return names;
+    return rawValues(Engine::allOlderMatches);
 }
 
 QVariantList Format::agePresets() const {
-    QVariantList presets;
     // Copied into a QVariantList so QML sees a plain array of numbers.
-    for (int months : ui::agePresets)
-        presets.append(months);
-    return presets;
+    return listOf<QVariantList>(ui::agePresets, [](int months) { return QVariant(months); });
 }
 
 QString Format::bytes(qint64 count) const {
